When the PDF writer puts a hexadecimal /ID in its trailer, the trailer of the appended update omits it, so the finished file loses its identity for readers that go by the newest trailer. The update should keep the permanent half and give the changing half a fresh value. Files without such an /ID should gain none.

The end of FinishPdf builds a new trailer key by key. It carries /Info over when objects.info() is positive and then adds /Prev, but it does nothing for /ID. The newest trailer is the one a reader consults for file-level keys, and following /Prev is meant for finding older cross-reference entries. An identifier that exists only in the old trailer is therefore probably ignored. The PDF format gives /ID two strings: the first stays fixed for the life of the document, and the second changes whenever the file is updated.

Copying the whole array would be shorter, but both halves would then claim that nothing has changed since the writer finished. I keep the first string exactly as written and derive the second from an MD5 hash of the original bytes plus the update text built so far. MD5 serves only as a fingerprint here, and QCryptographicHash belongs to the Qt core library. Hashing content rather than the time also means that the same input and the same finishing data give the same output. A small accessor beside info() can find the first string, because PdfObjects already holds pdf_ and xref_.

Take a trailer that contains /Info 2 0 R and /ID [ <0A1B> <0A1B> ]. Today the update's trailer goes from /Info 2 0 R straight to /Prev, with no identifier. With the change, a line /ID [<0A1B> <...>] stands between them, where the second string is 32 hexadecimal digits. If the trailer has no /ID, the accessor returns an empty array and the trailer text is the same as today. An identifier written as literal strings in parentheses does not match the pattern either, so it is still left out; carrying it over would need proper parsing of escapes.

The hash has to be taken before pdf += update, while pdf still holds only the original bytes, and it cannot cover the /ID line itself or what follows it. A test should check that the first string survives unchanged, that the second has 32 digits and differs from the old one, and that a trailer without /ID does not acquire one. Running the same input twice should also give identical bytes.

@@ -8,6 +8,7 @@
  */
 #include "ui/pdf_finishing.h"
 
+#include <QCryptographicHash>
 #include <QFont>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -116,6 +117,14 @@
 
   int root() const { return root_; }
   int info() const { return info_; }
+  // The first string of the trailer's /ID, which stays the same for the life of the document, with
+  // its angle brackets; empty when the trailer has no hexadecimal /ID.
+  QByteArray permanentId() const {
+    static const QRegularExpression id(R"(/ID\s*\[\s*(<[0-9A-Fa-f]+>))");
+    const qsizetype trailer = pdf_.indexOf("trailer", xref_);
+    const QByteArray trailerDict = pdf_.mid(trailer, pdf_.indexOf(">>", trailer) - trailer);
+    return id.match(QString::fromLatin1(trailerDict)).captured(1).toLatin1();
+  }
   qsizetype xref() const { return xref_; }
   // One past the highest recorded number, which serves both as the old /Size and as the first
   // number for new objects.
@@ -425,6 +434,14 @@
             QByteArray::number(objects.root()) + " 0 R\n";
   // An existing /Info is carried over into the new trailer.
   if (objects.info() > 0) update += "/Info " + QByteArray::number(objects.info()) + " 0 R\n";
+  // An existing /ID keeps its first string, and its second becomes a hash of the old bytes and the
+  // update so far, so it differs from the writer's and is the same for the same input.
+  if (const QByteArray id = objects.permanentId(); !id.isEmpty()) {
+    QCryptographicHash revision(QCryptographicHash::Md5);
+    revision.addData(pdf);
+    revision.addData(update);
+    update += "/ID [" + id + " <" + revision.result().toHex().toUpper() + ">]\n";
+  }
   update += "/Prev " + QByteArray::number(objects.xref()) + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   pdf += update;
   return true;
